While the CANopen scope streams the node's first transmit PDO, it interprets the frames by whichever mode page the window shows. Switching the page does not remap the drive, so a position can be drawn as a speed, or as a current, merely because the user looked at another page. Once a set-up has been completed in this window, samples should be interpreted by the mode it configured, whatever page is shown. Frames already waiting should keep the meaning they had on arrival. Without a completed set-up, the shown page keeps deciding.

The stream has two halves. The listener installed by `stream_open` stores the frames on the node's first transmit PDO identifier in `frames`, up to `kMaxWaiting` of them, and `stream_read` later hands them all to `read_tpdos`, which decodes them with one `mode_index`. That index is `ui->stackedWidget->currentIndex()`, taken at the moment of the read. The displayed page is therefore treated as if it were the drive's PDO mapping.

The two are not the same thing. The mapping is written to the node by the guided set-up, while the stacked widget only says what the user is looking at. The window already keeps the right fact: `set_up_` becomes `SetUp::Configured` when a set-up has got through the RPDO mapping, and `configured_mode_` then holds the mode it was for. The class uses that distinction to decide which page's buttons may act, and the scope should respect it as well.

The error is silent because the layouts overlap. Take a drive set up for profile position, mode 0, that sends the six bytes 37 06 10 27 00 00. Bytes 2 to 5 are a position of 10000. If the profile velocity page, mode 1, is shown when the scope reads, `decode_tpdo1` sees a valid frame of the expected length and returns a velocity of 10000, so the row goes to `scope::Speed`. With the configured mode deciding, the same frame gives 10000 on `scope::Position`. If the cyclic torque page, mode 5, is shown instead, bytes 4 and 5 are taken as a current of 0 per mille, and a known rated current turns that into a false 0 mA sample. The configured mode again yields the position.

Replacing the argument in `stream_read` with the configured mode would cure the page switch, but it would still apply one mode to the whole batch. Frames wait between two reads, and the configured mode or the shown page can change in that time. A position frame that arrived before the change would then be decoded by the mode that holds afterwards. I therefore want the mode recorded when the listener receives the frame. Each waiting entry carries the frame together with its mode index, and `read_tpdos` no longer needs a mode parameter.

The choice of mode belongs in a small lambda inside `open_scope`, because it needs the window's private state and the header should stay as it is. It returns `configured_mode_` when `set_up_` is `Configured`, and the current page index otherwise. The listener calls it for each frame, so a set-up completed while the stream is open takes effect from the next frame without reopening the stream. The call only compares an enum and returns an integer, so its cost per frame is negligible.

The fallback deserves care. A drive may have been mapped before this window was opened, in which case `set_up_` is `NotRunHere` and the page is the only hint available. In the `Changing` state the mapping is half-way through, and the shown page is probably the mode being set up. Both cases keep the page index as their source. I considered dropping samples during `Changing`, but that would silence a stream that delivers rows today, and the stale `configured_mode_` would be a worse guess than the page.

The rest of the path keeps its behaviour. The `kMaxWaiting` bound still counts entries, although each one grows by an integer. Remote and extended frames are still skipped before decoding, and `rated_current_ma_` is still passed at read time, since it is a property of the motor and not of the mapping. It remains to be checked that connecting to another node takes `set_up_` out of `Configured`; the button rule probably depends on that already.

A test should complete the set-up for profile position, start the stream, show the profile velocity page, let a PDO arrive and expect a value on the position channel with none on speed. A second case should queue a frame with no set-up run, switch the page before the read, and expect the meaning of the page shown on arrival. A third should show that, without a set-up, a frame arriving after a page switch follows the new page.

@@ -46,19 +46,24 @@
 }
 
 // The connected node's first transmit PDO while the scope streams: the frames
-// as the dispatcher hands them out, until the scope reads them.
+// as the dispatcher hands them out, each with the mode that gives its layout
+// at that moment, until the scope reads them.
 struct TpdoStream {
+    struct Waiting {
+        ReceivedFrame received;
+        int mode_index;
+    };
     ScopedListener listener;
-    std::vector<ReceivedFrame> frames;
+    std::vector<Waiting> frames;
     static constexpr size_t kMaxWaiting = 1 << 16;  // far more than a read interval brings
 };
 
-// The samples in the transmit PDOs heard since the last call.
+// The samples in the transmit PDOs heard since the last call, each frame
+// decoded by the mode it was stored with.
 // `rated_ma` is the motor's rated current, 0 when not known (no current then).
-void read_tpdos(TpdoStream& stream, int mode_index, uint32_t rated_ma,
-                std::vector<scope::SampleRow>& rows) {
+void read_tpdos(TpdoStream& stream, uint32_t rated_ma, std::vector<scope::SampleRow>& rows) {
     FrameDispatcher::instance().pump_idle();
-    for (const ReceivedFrame& f : stream.frames) {
+    for (const auto& [f, mode_index] : stream.frames) {
         if (f.frame.remote || f.extended) continue;
         const auto sample = decode_tpdo1(mode_index, f.frame.data.data(), f.frame.length);
         if (!sample) continue;
@@ -133,19 +138,27 @@
             return std::nullopt;
         };
         auto stream = std::make_shared<TpdoStream>();
-        hooks.stream_open = [stream](bool open) {
+        // The mode the first transmit PDO is mapped for: that of the completed
+        // set-up, whichever page is shown since. Showing a page remaps nothing;
+        // it is only the best guess while no completed set-up tells the mode.
+        const auto mapped_mode = [this] {
+            return set_up_ == SetUp::Configured ? configured_mode_
+                                                : ui->stackedWidget->currentIndex();
+        };
+        hooks.stream_open = [stream, mapped_mode](bool open) {
             stream->frames.clear();
             stream->listener.reset();
             if (open)
                 stream->listener = ScopedListener(
-                    tpdo_id(link_state.node_id), [s = stream.get()](const ReceivedFrame& f) {
-                        if (s->frames.size() < TpdoStream::kMaxWaiting) s->frames.push_back(f);
+                    tpdo_id(link_state.node_id),
+                    [s = stream.get(), mapped_mode](const ReceivedFrame& f) {
+                        if (s->frames.size() < TpdoStream::kMaxWaiting)
+                            s->frames.push_back({f, mapped_mode()});
                     });
             return true;
         };
         hooks.stream_read = [this, stream](std::vector<scope::SampleRow>& rows) {
-            if (stream->listener.active())
-                read_tpdos(*stream, ui->stackedWidget->currentIndex(), rated_current_ma_, rows);
+            if (stream->listener.active()) read_tpdos(*stream, rated_current_ma_, rows);
         };
         hooks.stream_clock_s = [] { return TraceNowUs() / 1e6; };
         hooks.send_sync = [] { transmit_frame(kSyncId, nullptr, 0, 0); };
